The expand window shows only the first lines of a tagline that has more lines than fit on the screen, and it does so without a word. The user takes the window for the whole text and may choose a tagline whose remaining lines and Merge entries are never seen. When lines are left out, the window should say how many of the tagline's lines it shows and, if whole Merge entries fall outside it, how many. The notice must not displace a line of text or the usage count. Taglines that fit should look as they do today.

`ShowExpandWindow` gets the tagline's lines, cuts them to `kLinesMax` with `resize`, and sizes the frame from what is left. The comment above the cut admits that a longer tagline shows its first lines only, but nothing on the screen says so. The total is lost at the `resize`, so the later drawing code could not report it even if it wanted to.

This matters because the window is there to show how the tagline and its Merge entries will stand in the message. A window filled to its last row looks the same whether the text ends there or goes on. The loss can also be of two kinds: the tail of one long text, or whole Merge entries that the user may not know belong to the tagline. A useful message should tell these apart, so I want both the line count and the number of Merge entries that do not appear at all.

The flat vector of strings does not hold the second figure, because it does not record where an entry begins. I therefore put the collecting loop into an internal `Expand`, which returns the lines together with the start position of each entry. `ExpandedLines` keeps its signature and hands back just the lines. The entries are visited in the same order as before: the Normal entry first, then each following entry as long as its kind is `kMerge`. An index that is not Normal still yields no lines, so the window still does not open for it.

Counting hidden entries is then a comparison on positions. Starts are 0-based, so an entry whose start is `kLinesMax` or more has no line in the window, while one that starts earlier has at least its first line there. The tagline itself starts at 0 and is never counted. A Merge entry that the cut splits is not counted as hidden either, since part of it is on the screen; the line figures cover its missing tail.

I considered using the last text row for the notice, but that would take away one more line of the very text that is already too long. An error box would add a keypress to a window that is only a preview, and scrolling would be a new feature with its own keys. The bottom frame line already carries the usage count, so it is the natural place. The notice is right-aligned to end at column 76, in yellow so that it stands out from the white frame and text.

The two texts on that line must not collide. The usage count starts at column 5, and its largest value, 65535, makes it 21 characters long, so it ends at column 25 at most. That leaves columns 26 to 76 for the notice. Its wording takes 38 characters besides the total and the number of hidden merges, which leaves room for 13 digits between those two figures. The notice is also independent of `countersEnabled`, because a cut is worth reporting whether or not usage is counted.

Take a tagline with 15 lines of its own and three Merge entries of 3, 2 and 3 lines, 23 lines in all. `kLinesMax` is 25 - 7 - 1, which is 17. At present the window shows 17 lines with its bottom frame at row 25, and gives no hint of the other six. The entries start at 0, 15, 18 and 20, so with the new code the frame says `[ 17 of 23 lines shown, 2 merges hidden ]`, 41 characters from column 36 to 76. The first Merge entry, with two of its three lines in view, is not counted.

A single tagline of 18 lines with no Merge entries gives `[ 17 of 18 lines shown ]`, from column 53. With exactly 17 lines `CutNotice` returns an empty string and nothing is written, so the frame stays as it is now. The notice has to be built before the `resize`, since it needs the full count.

Tests should pin down the boundary between 17 and 18 lines, a cut inside a Merge entry against one that falls exactly before it, and the singular wording for one hidden merge. One case should have counters on, to check that both texts stand on row 25, and one should have them off. The existing checks on the text rows should probably hold unchanged, because those rows are drawn as before; a check that compares the entire bottom frame line of an overlong tagline would have to be looked at.

@@ -12,6 +12,8 @@
 constexpr std::size_t kWidth = kRight - kLeft - 1;
 // The most lines the window can show with its frame on the screen.
 constexpr std::size_t kLinesMax = Video::kScreenRows - kTop - 1;
+// The notice of a cut ends here on the bottom frame line, clear of the usage count at its left.
+constexpr int kCutNoticeRight = 76;
 constexpr std::string_view kLineBreak = "<>";
 
 void AddWrapped(std::vector<std::string>& lines, const std::string& text) {
@@ -34,6 +36,37 @@
   }
 }
 
+// The lines of a tagline and its Merge entries, and where among them each entry begins.
+struct Expansion {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> entryStarts;  // 0-based, the tagline's own first
+};
+
+// Without lines for an entry that is not Normal.
+Expansion Expand(const TaglineList& list, int index, const MacroSources& macros) {
+  Expansion expansion;
+  std::size_t slot = static_cast<std::size_t>(index);
+  if (TaglineKindAt(list, slot) != TaglineKind::kNormal) return expansion;
+  do {
+    expansion.entryStarts.push_back(expansion.lines.size());
+    AddEntry(expansion.lines, list.entries[slot - 1].text, macros);
+    ++slot;
+  } while (TaglineKindAt(list, slot) == TaglineKind::kMerge);
+  return expansion;
+}
+
+// What the window says when it cannot show every line; empty when it can.
+// A Merge entry counts as hidden when not even its first line is shown.
+std::string CutNotice(const Expansion& expansion) {
+  if (expansion.lines.size() <= kLinesMax) return {};
+  std::string text =
+      "[ " + std::to_string(kLinesMax) + " of " + std::to_string(expansion.lines.size()) + " lines shown";
+  const auto hidden = std::count_if(expansion.entryStarts.begin(), expansion.entryStarts.end(),
+                                    [](std::size_t start) { return start >= kLinesMax; });
+  if (hidden > 0) text += ", " + std::to_string(hidden) + (hidden == 1 ? " merge hidden" : " merges hidden");
+  return text + " ]";
+}
+
 void WaitForKeyOrClick(Dialogs& dialogs) {
   Keyboard& keyboard = dialogs.devices().keyboard;
   MouseServices& mouse = dialogs.devices().mouse;
@@ -49,20 +82,17 @@
 }  // namespace
 
 std::vector<std::string> ExpandedLines(const TaglineList& list, int index, const MacroSources& macros) {
-  std::vector<std::string> lines;
-  const std::size_t slot = static_cast<std::size_t>(index);
-  if (TaglineKindAt(list, slot) != TaglineKind::kNormal) return lines;
-  AddEntry(lines, list.entries[slot - 1].text, macros);
-  for (std::size_t i = slot + 1; TaglineKindAt(list, i) == TaglineKind::kMerge; ++i)
-    AddEntry(lines, list.entries[i - 1].text, macros);
-  return lines;
+  return Expand(list, index, macros).lines;
 }
 
 void ShowExpandWindow(Dialogs& dialogs, const TaglineList& list, int index, const MacroSources& macros,
                       const UsageCountHook& usageCount) {
-  std::vector<std::string> lines = ExpandedLines(list, index, macros);
+  Expansion expansion = Expand(list, index, macros);
+  std::vector<std::string>& lines = expansion.lines;
   if (lines.empty()) return;
-  // A tagline of more lines than the screen holds shows its first ones.
+  // A tagline of more lines than the screen holds shows its first ones, and
+  // the notice, made while all of them are still there, says so.
+  const std::string cutNotice = CutNotice(expansion);
   lines.resize(std::min(lines.size(), kLinesMax));
   const int bottom = kTop + static_cast<int>(lines.size()) + 1;
   const Settings& settings = dialogs.settings();
@@ -73,6 +103,8 @@
     dialogs.WriteAt(5, bottom, "[ Times used: " + std::to_string(used) + " ]", kWhite, kBlue);
   }
   dialogs.HideCursor();
+  if (!cutNotice.empty())
+    dialogs.WriteAt(kCutNoticeRight + 1 - static_cast<int>(cutNotice.size()), bottom, cutNotice, kYellow, kBlue);
   for (std::size_t i = 0; i < lines.size(); ++i)
     dialogs.WriteAt(kLeft + 1, kTop + 1 + static_cast<int>(i), lines[i], kWhite, kBlue);
   WaitForKeyOrClick(dialogs);
